The checks of the worst debonded row build each strand group at a single elevation, the same at the girder end and at the drape point. A lookup that matched rows by drape-point elevation would pass unnoticed. Cover draped strands whose two elevations differ, so that their row is pinned to the girder end.

The helper Group takes one elevation and writes it to both kGroupElevationEnd and kGroupElevationDrape. WorstDebondedRow is documented to sum the strands of the groups at the row's elevation at the girder end. With groups made by Group the table cannot check that part of the rule, because reading either elevation finds the same row. Real draped strands usually stand higher at the end than at the drape point, so confusing the two would put debonded strands in the wrong row and give the wrong percentage.

I want a helper that takes the two elevations separately, DrapedGroup, and I let Group call it with its one elevation given twice. The existing calls then build the same groups as today. The other way is a fifth, defaulted parameter on Group, but it would come after mid, so every draped case would have to pass a mid debond length it does not care about. Overwriting kGroupElevationDrape inside a case does not fit a table of braced initialisers.

Take a pair debonded 3 ft that stands at 6 in at the end. Group(2, 6, 3) stores 6 for both elevations, so a lookup by either one lands in the row at 6 in. DrapedGroup(2, 6, 2, 3) stores 6 and 2. With 4 strands in the row at 6 in and 10 in the row at 2 in, the end elevation gives 2 of 4, which is 50 %, while the drape elevation would give 2 of 10, which is 20 %.

That first case separates the two readings by percent only, since both count 2 strands. So I also want three debonded pairs that end in two rows and meet at 2 in at the drape point. By end elevation the row at 6 in has 4 of 8 strands debonded, 50 %, ahead of 2 of 8 in the row at 4 in. By drape elevation all 6 would fall in the row of 10, giving 60 %, so both the strand count and the percentage would fail. These values follow from the documented contract of WorstDebondedRow, so the program itself should need no change.

@@ -11,14 +11,20 @@
 namespace kordel::test {
 namespace {
 
-StrandGroup Group(double strands, double elevation, double end, double mid = 0.0) {
+// A group at `elevationEnd` at the girder end and at `elevationDrape` at the drape point.
+StrandGroup DrapedGroup(double strands, double elevationEnd, double elevationDrape, double end,
+                        double mid = 0.0) {
     StrandGroup g;
     g[kGroupStrands] = strands;
-    g[kGroupElevationEnd] = elevation;
-    g[kGroupElevationDrape] = elevation;
+    g[kGroupElevationEnd] = elevationEnd;
+    g[kGroupElevationDrape] = elevationDrape;
     g[kGroupDebondEnd] = end;
     g[kGroupDebondMid] = mid;
     return g;
+}
+
+StrandGroup Group(double strands, double elevation, double end, double mid = 0.0) {
+    return DrapedGroup(strands, elevation, elevation, end, mid);
 }
 
 TEST(WorstDebondedRowTest, SharesOfRows) {
@@ -55,6 +61,17 @@
         {"equal shares: the row of more debonded strands, then the first",
          {Group(2, 2, 5), Group(2, 4, 5), Group(2, 4, 5), Group(2, 6, 5)},
          {PatternRow(2, 4), PatternRow(4, 8), PatternRow(6, 4)},
+         4,
+         50},
+        // By its elevation at the drape point the debonded pair would be 2 of 10, 20 %.
+        {"draped strands count in their row at the girder end",
+         {DrapedGroup(2, 6, 2, 3), DrapedGroup(2, 6, 2, 0), Group(2, 2, 0)},
+         {PatternRow(2, 10), PatternRow(6, 0, 4)},
+         2,
+         50},
+        {"draped strands of two rows that meet at the drape point stay in their own rows",
+         {DrapedGroup(2, 4, 2, 3), DrapedGroup(2, 6, 2, 3), DrapedGroup(2, 6, 2, 3)},
+         {PatternRow(2, 10), PatternRow(4, 6, 2), PatternRow(6, 4, 4)},
          4,
          50},
         {"Mid debonding alone does not count", {Group(2, 2, 0, 10)}, {PatternRow(2, 10)}, 0, 0},
